When a barcode drawing comes out empty or damaged, the SVG plotter says nothing about why. A refused foreground or background colour yields an empty result. Row or column counts outside the supported range are silently limited, flexible rows can end up with no height or a negative one, and a visible add-on text of unexpected length is dropped. Someone looking at a blank or incomplete barcode in a report has no trail to follow. Please have these four situations logged as warnings with the values that explain them, and leave the drawings themselves as they are.

The plotter makes several decisions that change or suppress its output, and it makes them silently. In prepare() the counts from the symbol go through qBound, and a colour that fails isHexColor leads to a bare return false. In prepareRows() the flexible rows share whatever the presets leave, even if that is nothing. In plotAddOnText() a text whose size is neither 2 nor 5 leads to a plain return. Each of these is reasonable behaviour, but afterwards the reason is lost.

The colour case hurts most, because plot() is documented to give an empty array when a colour is not six hex digits, and its caller simply passes that array on. An empty result therefore does not say which of the two colours is wrong. With a foreground of "#FF0000" and a background of "FFFFFF", the present condition returns false and nothing else happens. With the change, the same input still returns false, but a warning names the foreground colour and shows "#FF0000", so the stray hash sign is obvious at once. I check both colours before returning, so that two bad values give two warnings instead of one after each correction. The value shown is the upper-case copy, which is what the check actually sees.

For the counts, I compare the limited values with the symbol's own values right after the qBound calls. If either differs, one warning gives the symbology, the original pair and the limited pair. A symbol with rows of -1 and a width of 95 is treated as 0 rows of 95 modules today without a word; now the message shows both pairs. Counts inside the limits compare equal and produce no message. The limits themselves stay, since they keep the later array accesses in range.

The row heights are less obvious. If the symbol's height is 10 and the preset rows already sum to 18, one flexible row gets (10 - 18) / 1, which is -8. That value is kept and probably ends up as the height of rectangles in the SVG, which a renderer will reject or skip. I only report it, with the height, the preset sum and the number of flexible rows. Correcting the share would change drawings, and choosing a better layout is a separate question. The test is for zero or less, because a bar of height 0 is just as invisible as a negative one.

For the add-on, an empty m_addOnText has to stay quiet, because that is the ordinary state of a symbol without an add-on. I also require show_hrt. When the readable text is switched off, no visible digits are lost, so a warning would be misleading. An add-on of "123" with visible text is dropped today and will still be dropped, but the log then says that it has 3 characters where 2 or 5 are expected. I log the length and not the content, since barcode data can be sensitive and the length alone explains the decision.

I use a logging category of its own instead of plain qWarning(). A report can encode a barcode for many data rows, so a wrong setting may repeat the same warning many times. With a category, these messages can be filtered or switched off without losing other warnings. Remembering what has already been reported would need shared state in a class that makes one drawing and is then discarded, so I leave that out. The category needs only QLoggingCategory from QtCore, and the function it defines goes into the anonymous namespace, so no other file is affected.

Returning an error text from plot() would be an alternative, but it would change the public interface and the calling code for information that is purely diagnostic. The log reaches the person investigating without touching either. The SVG bytes and the empty result for bad colours remain the same, because the new statements only read values that are already computed.

Tests can pin this down with QTest::ignoreMessage and a regular expression for each situation, alongside the existing expectations on the result. The quiet cases deserve checks too: a valid symbol without an add-on, add-ons of 2 and 5 digits, and an odd add-on length with show_hrt off should give no warning from plotAddOnText(). A symbol in which both colours are malformed should give two messages and still an empty array.

@@ -12,9 +12,14 @@
 
 #include <zint.h>
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 namespace {
+
+// Reports what makes a drawing empty or incomplete. It has a category of its own because a report
+// may repeat the same warning for every row of its data.
+Q_LOGGING_CATEGORY(lcBarcodeSvg, "report.barcode.svg")
 
 // Symbology numbers, compared with symbol->symbology. The composite forms 130, 135 and 136 share
 // the layout of 13, 34 and 37.
@@ -129,6 +134,9 @@
     // The clamped counts keep the later loops inside row_height and encoded_data.
     m_rows = qBound(0, symbol->rows, kMaxRows);
     m_width = qBound(0, symbol->width, kMaxColumns);
+    if (m_rows != symbol->rows || m_width != symbol->width)
+        qCWarning(lcBarcodeSvg) << "symbology" << m_symbology << "has" << symbol->rows << "rows of" << symbol->width
+                                << "modules, limited to" << m_rows << "rows of" << m_width;
     m_scale = symbol->scale;
     m_bind = symbol->output_options & kBindFlag;
     m_box = symbol->output_options & kBoxFlag;
@@ -160,7 +168,14 @@
 
     m_foreground = boundedText(symbol->fgcolour, sizeof symbol->fgcolour).toUpper();
     m_background = boundedText(symbol->bgcolour, sizeof symbol->bgcolour).toUpper();
-    if (!isHexColor(m_foreground) || !isHexColor(m_background))
+    // Both are checked before leaving, so that two malformed colours are reported together.
+    const bool foregroundValid = isHexColor(m_foreground);
+    const bool backgroundValid = isHexColor(m_background);
+    if (!foregroundValid)
+        qCWarning(lcBarcodeSvg) << "no drawing: foreground colour" << m_foreground << "is not six hex digits";
+    if (!backgroundValid)
+        qCWarning(lcBarcodeSvg) << "no drawing: background colour" << m_background << "is not six hex digits";
+    if (!foregroundValid || !backgroundValid)
         return false;
 
     prepareRows();
@@ -204,6 +219,11 @@
     }
     if (flexible > 0) {
         m_largeBarHeight = (float(m_height) - preset) / float(flexible);
+        // The share is used as it is; bars without a positive height will not show.
+        if (m_largeBarHeight <= 0)
+            qCWarning(lcBarcodeSvg) << "symbology" << m_symbology << "has height" << m_height << "but preset rows of"
+                                    << preset << "in total, which leaves" << m_largeBarHeight << "for each of"
+                                    << flexible << "flexible rows";
     } else {
         m_largeBarHeight = 0;
         m_height = preset;
@@ -431,12 +451,18 @@
 void PagrexBarcodeSvgPlotter::plotAddOnText(int twoAt, int fiveAt)
 {
     int at = 0;
-    if (m_addOnText.size() == 2)
+    if (m_addOnText.size() == 2) {
         at = twoAt;
-    else if (m_addOnText.size() == 5)
+    } else if (m_addOnText.size() == 5) {
         at = fiveAt;
-    else
+    } else {
+        // No add-on at all is the ordinary case, and hidden digits are not missed. Only the length
+        // is logged, since the text is the user's data.
+        if (!m_addOnText.isEmpty() && m_symbol->show_hrt)
+            qCWarning(lcBarcodeSvg) << "symbology" << m_symbology << "has an add-on text of" << m_addOnText.size()
+                                    << "characters instead of 2 or 5, so it is not written";
         return;
+    }
     const double s = m_scale;
     // The baseline was stored by plotRows() when it reached the add-on, so the rows must be drawn
     // first.
